The colour picker core spells its measures as bare numbers inside the routines that use them. The hue-to-row formula for the slider triangles, the hue and percent scales of the number boxes, and the size of the square saved under the marker ring each appear more than once, and the hue scale is even written in two different forms. Adjusting one copy and missing its twin would misplace the triangles or leave parts of a ring on the field. Each of these measures should be stated in one place, with the picker's pixels, box texts and triangle positions exactly as today.

The routines I am concerned with are all small, but they share facts that none of them owns. `SampleMarkerBackground` and `EraseMarker` must agree on which square of pixels lies under the ring. `PositionArrows` and `NudgeHueValue` must agree on which row stands for a hue angle. `HSLToRGB` and `RGBToHSL` must agree on how an angle becomes degrees. Today that agreement exists only because the same numbers happen to be typed in both places.

The ring is the case where a mismatch would hurt most. Both loops run `i` and `j` from 0 to 10, and both subtract 5 from the marker position. If somebody enlarges the square in `SampleMarkerBackground` only, the extra pixels are saved but `EraseMarker` does not put them back. If somebody changes only the 5, the saved pixels go back at shifted positions and the field is visibly damaged. Nothing in the code ties the two loops together.

The hue scale is awkward in a different way. `HSLToRGB` computes the degrees as the angle divided by 255, then by 6, then multiplied by 360, while `RGBToHSL` divides by `kHueSteps` and multiplies by 360. A reader has to work out that these are the same scale. They are, because `kHueSteps` is 1530, which is 6 times 255, but two spellings invite the question of whether the difference is deliberate.

I want one form for the degrees, so I have to be sure that the rounded result cannot change. An angle in degrees is the angle times 4/17, so its fractional part is always a multiple of 1/17. A half is never such a multiple, and the nearest one is 1/34 away. The tiny floating-point difference between the two orders of division therefore cannot push `wholeNumber` to a different integer. Angle 765 gives 180 by either route, and angle 45 gives about 10.59, which shows as 11 by either route.

The triangle rows need the same care, because `MoveArrows` takes the row unrounded. The hue formula is already the same expression in `PositionArrows` and `NudgeHueValue`, so `hueRow` keeps its order of operations and only replaces 255.0 by `kLastRow`, which is `kStripRows - 1` as a double. For angle 765 both the present lines and `hueRow` give 127.5, so line 0 of the triangles runs from 155.5 to 165.5.

For the percent modes the present factor is the literal 2.55. I derive it as `kLastRow / 100.0`, so that it visibly belongs to the height of the strip. Both 255 and 100 are exact as doubles, and the division is correctly rounded, so the quotient is the same double as the literal. A saturation box of 40 still gives a row of 153, and a red box of 200 still gives 55.

The obvious alternative is to add private members to `ColorPickerCore` for the shared steps. That would touch the class declaration for something that is only arithmetic, and callers gain nothing from it. An unnamed namespace at the top of the file is enough: the helpers are pure functions and constants, and the one that needs state reads it through the core's public accessors.

That one is `stripRowOf`, which takes over the decision in `PositionArrows`. It answers with a row or with nothing, just as the local `row` variable does today. Hue mode uses the stored angle, saturation and brightness read a percent, and the three channel modes read a channel value. With no mode checked, or with a box that holds no number, it returns `std::nullopt` and `PositionArrows` leaves the triangles alone. The box is still read only in the modes that need it.

For the ring I use a small template, `forEachRingPixel`, that passes the array indices and the matching field position to a callable. I prefer this to merely naming the constants, because the mapping from `[i][j]` to a field position is itself the thing that must not diverge. `kRingReach` is 5 and `kRingSpan` follows from it as 11, so the indices still run from 0 to 10. The order of the visits also stays row by row.

The edge of the field has to keep working. A ring at (0, 0) covers positions from -5 to 5, and the positions outside the field read as `kNoPixel`. `EraseMarker` skips those saved values with its `kNoPixel` check, and I keep that check in the callable. The early return in `SampleMarkerBackground` when the ring is not shown also stays, and so does the single `pixelsChanged` call after the restore.

`PaintMarker` has four thresholds in two conditions, and they mix units: 200 is a luminance, 26 and another 200 are degrees, and 70 is a saturation on the 0..255 scale. I name the luminance limit `kLightGround` and move the hue and saturation rule to `wantsWhiteRingOnLight`. The hue box must still be read only when the luminance is 200 or more, since a box without a number then means that no ring is painted. On darker ground the box's content does not matter, so I cannot fold everything into one function that always demands a hue.

The six calls in `MoveArrows` become a table of start and end offsets, one entry per line, sized by `PickerControls::kTriangleLineCount`. I keep the offsets absolute rather than relative to 28, because adding in two steps could round differently for a fractional row. The calls still go out for lines 0 to 5 in that order, so a subclass that watches the changes receives the same sequence. This matters because the input handling also calls `MoveArrows` directly.

Two smaller spots follow the same idea. The channel painters pass 3, 4 and 5 as box numbers although `RedBox`, `GreenBox` and `BlueBox` already exist, so they should use the names. The range test on the mode in `picBigBox_Colorize` asks whether the mode is hue, saturation or brightness, and `stripRowOf` needs the same question answered, so both use `isHslMode`. I deliberately leave the sampling and painting sequence around that test untouched.

Tests should pin the values rather than the helpers. One check can run all angles from 0 to 1530 through `HSLToRGB` with the update flag and compare the hue box with the rounded value of angle times 4/17. Another can sample, paint and erase a ring at a corner and in the middle, and compare the field with a copy taken before. A third can set a box for each mode, call `PositionArrows` and check the six lines, including a box without a number, which must leave them where they are.

@@ -13,8 +13,125 @@
 #include "platform/numerics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zimbrel::picker {
+
+namespace {
+
+// --- Scales of the number boxes ---
+
+// The hue box's text for an angle, in whole degrees: 765 of the 1530 steps give 180.
+int hueDegreesOf(int angle)
+{
+    return wholeNumber(double(angle) / double(kHueSteps) * 360.0);
+}
+
+// The saturation or brightness box's text for a value 0..255, in whole percent: 255 gives 100
+// and 51 gives 20.
+int percentOf(int value)
+{
+    return wholeNumber(double(value) / 255.0 * 100.0);
+}
+
+// --- Modes ---
+
+constexpr bool isHslMode(int mode)
+{
+    return mode >= HueMode && mode <= BrightnessMode;
+}
+
+constexpr bool isChannelMode(int mode)
+{
+    return mode >= RedMode && mode <= BlueMode;
+}
+
+// --- Rows of the slider strip ---
+
+// Row 0 is the top and stands for the largest value, the last row for 0.
+constexpr double kLastRow = kStripRows - 1;
+constexpr double kRowsPerPercent = kLastRow / 100.0;
+
+double hueRow(int angle)
+{
+    return kLastRow - double(angle) / double(kHueSteps) * kLastRow;
+}
+
+// Saturation or brightness: 40 percent gives 255 - 102 = 153.
+double percentRow(double percent)
+{
+    return kLastRow - percent * kRowsPerPercent;
+}
+
+// Red, green or blue: channel value 200 gives 55.
+double channelRow(double channel)
+{
+    return kLastRow - channel;
+}
+
+// The row of the current value in `mode`. Nothing when no mode is checked or when the mode's box
+// holds no number; hue mode takes the stored angle and needs no box.
+std::optional<double> stripRowOf(const ColorPickerCore &core, int mode)
+{
+    if (mode == HueMode)
+        return hueRow(core.mIntSystemColorAngle());
+    if (!isHslMode(mode) && !isChannelMode(mode))
+        return std::nullopt;
+    // NumBox follows the order of PickerMode, so the mode index also picks its box.
+    const std::optional<double> value = core.boxNumber(mode);
+    if (!value)
+        return std::nullopt;
+    return isChannelMode(mode) ? channelRow(*value) : percentRow(*value);
+}
+
+// --- Slider triangles ---
+
+// Where a triangle line starts and ends, in y below the strip row it points at.
+struct ArrowLine
+{
+    int start;
+    int end;
+};
+
+// In the order of the controls' triangle lines, three for each triangle.
+constexpr std::array<ArrowLine, PickerControls::kTriangleLineCount> kArrowLines{{
+    {28, 38},
+    {38, 32},
+    {28, 34},
+    {28, 38},
+    {33, 38},
+    {33, 28},
+}};
+
+// --- Marker ring ---
+
+// The ring lies in a square that reaches this far from its centre on every side.
+constexpr int kRingReach = 5;
+constexpr int kRingSpan = 2 * kRingReach + 1;
+
+// Calls visit(i, j, x, y) for the whole square, row by row: [i][j] is the element of the saved
+// background and (x, y) the field position it belongs to. Saving and restoring both go through
+// here, so they cannot disagree about the place of a pixel.
+template<typename Visit>
+void forEachRingPixel(int centreX, int centreY, Visit visit)
+{
+    for (int j = 0; j < kRingSpan; ++j) {
+        for (int i = 0; i < kRingSpan; ++i)
+            visit(i, j, centreX - kRingReach + i, centreY - kRingReach + j);
+    }
+}
+
+// From this luminance (0..255) on, the ground is light and the ring's look depends on the hue.
+constexpr int kLightGround = 200;
+
+// On light ground only strong colours outside the yellow to cyan range take the white ring. The
+// hue is in degrees, the saturation 0..255.
+constexpr bool wantsWhiteRingOnLight(double hueDegrees, int saturation)
+{
+    return (hueDegrees < 26 || hueDegrees > 200) && saturation > 70;
+}
+
+} // namespace
 
 // Holds a reference to the controls, which must outlive this core.
 ColorPickerCore::ColorPickerCore(PickerControls &controls)
@@ -72,11 +189,9 @@
     if (!blnUpdateTextBoxes)
         return color;
 
-    // Worked example: angle 765 gives 765/255/6*360 = 180 degrees, saturation 255 gives 100 and
-    // luminance 51 gives 20.
-    m_controls.setNumValue(HueBox, QString::number(wholeNumber(double(angle) / 255.0 / 6.0 * 360.0)));
-    m_controls.setNumValue(SaturationBox, QString::number(wholeNumber(double(Saturation) / 255.0 * 100.0)));
-    m_controls.setNumValue(BrightnessBox, QString::number(wholeNumber(double(Luminance) / 255.0 * 100.0)));
+    m_controls.setNumValue(HueBox, QString::number(hueDegreesOf(angle)));
+    m_controls.setNumValue(SaturationBox, QString::number(percentOf(Saturation)));
+    m_controls.setNumValue(BrightnessBox, QString::number(percentOf(Luminance)));
     m_controls.setNumValue(RedBox, QString::number(rgb.red));
     m_controls.setNumValue(GreenBox, QString::number(rgb.green));
     m_controls.setNumValue(BlueBox, QString::number(rgb.blue));
@@ -99,7 +214,7 @@
     if (update) {
         m_controls.setHexColor(hexText(redOf(color), greenOf(color), blueOf(color)));
         // From the stored angle, not the raw hue: 10.5 degrees shows as 11 with a hue of 10.
-        m_controls.setNumValue(HueBox, QString::number(wholeNumber(double(m_hueAngle) / double(kHueSteps) * 360.0)));
+        m_controls.setNumValue(HueBox, QString::number(hueDegreesOf(m_hueAngle)));
         // For black the saturation box keeps its old text while the stored saturation becomes 0.
         if (!hsl.black) {
             m_saturation = hsl.saturation;
@@ -175,7 +290,7 @@
         m_markerShown = true;
         // In the channel modes the ring stays where the mode switch put it.
         const int current = m_controls.checkedOption();
-        if (current >= HueMode && current <= BrightnessMode) {
+        if (isHslMode(current)) {
             const QPoint marker = markerPlace(current);
             m_markerX = qint16(marker.x());
             m_markerY = qint16(marker.y());
@@ -212,17 +327,17 @@
 
 bool ColorPickerCore::opt3RedPaintPicBigBox()
 {
-    return paintChannelField(Channel::Red, 3);
+    return paintChannelField(Channel::Red, RedBox);
 }
 
 bool ColorPickerCore::opt4GreenPaintPicBigBox()
 {
-    return paintChannelField(Channel::Green, 4);
+    return paintChannelField(Channel::Green, GreenBox);
 }
 
 bool ColorPickerCore::opt5BluePaintPicBigBox()
 {
-    return paintChannelField(Channel::Blue, 5);
+    return paintChannelField(Channel::Blue, BlueBox);
 }
 
 void ColorPickerCore::pickReaction(int x, int y, Channel channel)
@@ -272,27 +387,24 @@
 {
     if (!m_markerShown)
         return;
-    // Only indices 0..10 of the 12 x 12 array are used. For example, a ring at (0, 0) samples x
-    // and y from -5 to 5, so the first five rows and columns hold whatever pixel() gives outside
-    // the field.
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 10; ++i)
-            m_markerBackground[i][j] = m_field.pixel(m_markerX - 5 + i, m_markerY - 5 + j);
-    }
+    // Only the first kRingSpan indices of the 12 x 12 array are used. For example, a ring at
+    // (0, 0) samples x and y from -5 to 5, so the first five rows and columns hold whatever
+    // pixel() gives outside the field.
+    forEachRingPixel(m_markerX, m_markerY, [this](int i, int j, int x, int y) {
+        m_markerBackground[i][j] = m_field.pixel(x, y);
+    });
 }
 
 // Uses the current marker position, so it must run before m_markerX and m_markerY move; pressField
 // erases before it changes them.
 void ColorPickerCore::EraseMarker()
 {
-    // Saved pixels from outside the field go back outside it, where they change nothing.
-    for (int j = 0; j <= 10; ++j) {
-        for (int i = 0; i <= 10; ++i) {
-            const BgrColor saved = m_markerBackground[i][j];
-            if (saved != kNoPixel)
-                m_field.setPixel(m_markerX - 5 + i, m_markerY - 5 + j, saved);
-        }
-    }
+    // Places outside the field were saved as kNoPixel and have nothing to restore.
+    forEachRingPixel(m_markerX, m_markerY, [this](int i, int j, int x, int y) {
+        const BgrColor saved = m_markerBackground[i][j];
+        if (saved != kNoPixel)
+            m_field.setPixel(x, y, saved);
+    });
     m_controls.pixelsChanged(PickerControl::BigBox);
 }
 
@@ -300,14 +412,15 @@
 {
     // A white ring on dark or strongly coloured ground; on light colours of the yellow to cyan
     // range, or pale ones, the ring inverts what lies under it.
-    bool white = m_luminance < 200;
+    bool white = m_luminance < kLightGround;
     // Worked example: luminance 230, hue box 10 and saturation 100 give a white ring, while hue
-    // box 60 with the same values inverts. A hue box without a number paints no ring at all.
+    // box 60 with the same values inverts. On light ground a hue box without a number paints no
+    // ring at all; on dark ground the box is not read.
     if (!white) {
         const std::optional<double> hue = boxNumber(HueBox);
         if (!hue)
             return;
-        white = (*hue < 26 || *hue > 200) && m_saturation > 70;
+        white = wantsWhiteRingOnLight(*hue, m_saturation);
     }
     if (white)
         paintWhiteRing(m_field, x, y);
@@ -383,34 +496,19 @@
 
 void ColorPickerCore::MoveArrows(double row)
 {
-    // Each line keeps its x and takes y from the row plus a fixed offset of 28..38. Row 0 puts the
-    // lines between y 28 and 38, row 255 between 283 and 293.
-    m_controls.setTriangleLineY(0, row + 28, row + 38);
-    m_controls.setTriangleLineY(1, row + 38, row + 32);
-    m_controls.setTriangleLineY(2, row + 28, row + 34);
-    m_controls.setTriangleLineY(3, row + 28, row + 38);
-    m_controls.setTriangleLineY(4, row + 33, row + 38);
-    m_controls.setTriangleLineY(5, row + 33, row + 28);
+    // Each line keeps its x and takes y from the row plus its offsets in kArrowLines. Row 0 puts
+    // the lines between y 28 and 38, row 255 between 283 and 293.
+    for (int line = 0; line < PickerControls::kTriangleLineCount; ++line) {
+        const ArrowLine &offsets = kArrowLines[line];
+        m_controls.setTriangleLineY(line, row + offsets.start, row + offsets.end);
+    }
 }
 
 void ColorPickerCore::PositionArrows()
 {
-    // Row 0 is the top and stands for the largest value. Because NumBox follows the order of
-    // PickerMode, the mode index also picks its box. For example, saturation box 40 gives 255 -
-    // 102 = 153 and red box 200 gives 55. A box without a number leaves the triangles where they
+    // Without a checked mode, or with a box that holds no number, the triangles stay where they
     // are.
-    const int mode = m_controls.checkedOption();
-    std::optional<double> row;
-    if (mode == HueMode) {
-        row = 255.0 - double(m_hueAngle) / double(kHueSteps) * 255.0;
-    } else if (mode == SaturationMode || mode == BrightnessMode) {
-        if (const auto percent = boxNumber(mode))
-            row = 255.0 - *percent * 2.55;
-    } else if (mode >= RedMode && mode <= BlueMode) {
-        if (const auto channel = boxNumber(mode))
-            row = 255.0 - *channel;
-    }
-    if (row)
+    if (const std::optional<double> row = stripRowOf(*this, m_controls.checkedOption()))
         MoveArrows(*row);
 }
 
@@ -420,7 +518,7 @@
     // wrapping. A positive direction raises the angle and moves the triangles up.
     m_hueAngle = std::clamp(m_hueAngle + direction, 0, kHueSteps);
     HSLToRGB(m_hueAngle, m_saturation, m_luminance, true);
-    MoveArrows(255.0 - double(m_hueAngle) / double(kHueSteps) * 255.0);
+    MoveArrows(hueRow(m_hueAngle));
 }
 
 } // namespace zimbrel::picker
